The picture view promises that a zoom keeps the spot at the view's centre where it is, also after the reviewer has dragged the picture. No test zooms after a drag, so a view that jumped back to the middle of the picture would go unnoticed. Please cover zooming in and out after a drag, and dragging again at the new zoom, on both axes.

`ShowImage` stores the picture point at the view's centre and documents that a zoom keeps it there while a drag moves it. Dragging and zooming therefore share one piece of state, and the order of the two matters. The drag checks just before the plate box cases end with the mouse released and the picture compared at the zoom it was dragged at. No case then goes on to another zoom. A reviewer does exactly that: drag the plate to the middle, then zoom in to read it.

The gap is easiest to see with a 1600 x 1000 picture in an 800 x 500 view. The fitted scale is 0.5, so at 200 percent one view pixel is one picture pixel. A drag of (100, 60) moves the centre from (800, 500) to (700, 440). A 40 x 40 mark at (680, 420) then shows at (380, 230), and at 250 percent it should be 50 x 50 at (375, 225). If the zoom reset the centre, the mark would land at (250, 150). If the zoom kept the drag as a fixed offset in view pixels, it would land at (350, 210). The present tests tell neither fault from correct behaviour, whereas an exact comparison of the mark's rectangle catches both.

I prefer a small mark to a picture with two halves. When the picture covers the view, the boundary between the halves shows only horizontal movement, so a mistake in the vertical centre would pass. A mark has a position and a size on both axes. `pictureOnScreen` looks only for `PictureColour`, so I want a sibling helper that returns the bounds of `OtherColour`. It can use `countAndBound` in the same way, and the expected values then read as plain rectangles.

The sequence should zoom in from 200 to 250 percent and out to 150 percent, where the mark is 30 x 30 at (385, 235). It should then return to 250 percent and drag by (-50, -25). That drag is 40 and 20 picture pixels at a scale of 1.25, so the centre becomes (740, 460) and the mark shows at (325, 200). A last zoom to 150 percent puts it at (355, 220). This second round shows that a drag after a zoom uses the new scale, and that the following zoom starts from the new centre.

The numbers need some care. The picture has to cover the view at each step, so that keeping it in sight does not move the centre as well. At 150 percent it is 1200 x 750, and with the centre at (740, 460) it spans -155 to 1045 across and -95 to 655 down, which leaves room on every side. The chosen scales also put each edge of the mark on a whole view pixel, so exact comparison is reasonable and no tolerance is needed. The plate rectangle stays empty, because the mark alone answers the question.

@@ -47,6 +47,14 @@
         return found;
     }
 
+    // Where the other colour (the right half, or a mark) shows.
+    static QRect markOnScreen(ShowImage &view)
+    {
+        QRect found;
+        countAndBound(view, OtherColour, &found);
+        return found;
+    }
+
     static int greenPixels(ShowImage &view)
     {
         return countAndBound(view, 0xff00ff00, nullptr);
@@ -164,6 +172,34 @@
         QCOMPARE(pictureOnScreen(view), QRect(0, 20, 350, 480));
         QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(350, 400));
         QCOMPARE(pictureOnScreen(view), QRect(0, 20, 350, 480));
+    }
+
+    void zoomingKeepsTheDraggedSpotAtTheCentre()
+    {
+        // 1600 x 1000 in 800 x 500: at 200 percent one view pixel is one
+        // picture pixel; the mark lies around the picture's point (700, 440)
+        QImage picture = makePicture(1600, 1000);
+        QPainter(&picture).fillRect(QRect(680, 420, 40, 40), QColor(OtherColour));
+        ShowImage view;
+        view.resize(800, 500);
+        view.loadPicture(picture, {0, 0, 0, 0});
+        view.arise_scale(200);
+        QCOMPARE(markOnScreen(view), QRect(280, 170, 40, 40));
+
+        // the mark dragged to the centre stays there, zoomed in and out
+        drag(view, QPoint(400, 250), QPoint(500, 310));
+        QCOMPARE(markOnScreen(view), QRect(380, 230, 40, 40));
+        view.arise_scale(250);
+        QCOMPARE(markOnScreen(view), QRect(375, 225, 50, 50));
+        view.arise_scale(150);
+        QCOMPARE(markOnScreen(view), QRect(385, 235, 30, 30));
+
+        // dragged again at another zoom: (740, 460) is at the centre now
+        view.arise_scale(250);
+        drag(view, QPoint(400, 250), QPoint(350, 225));
+        QCOMPARE(markOnScreen(view), QRect(325, 200, 50, 50));
+        view.arise_scale(150);
+        QCOMPARE(markOnScreen(view), QRect(355, 220, 30, 30));
     }
 
     void plateBoxFramesThePlate_data()
